The scene load test claims that a load requested during a frame happens after that frame, but it would also pass if LoadScene destroyed the old scene and built the new one on the spot. Make the test fail in that case: it should show that the requesting frame runs to its end on the old scene, which is then torn down before the new one is built.

The weakness is in what the test observes. Loader calls LoadScene(1) in its Update, and every check runs after RunFrame has returned: oldRef is empty, "fresh" exists, the journal holds just "build", and the active index is 1. Those facts describe the final state, and a deferred load and an immediate load both end in it. The timing in the test's name is therefore never tested. The engine's contract is explicit: a load requested inside a frame happens at the end of that frame, so the code that asked for it finishes undisturbed.

Take an engine whose LoadScene tears down and builds inside the call. Under the present lines the journal is still "build" and all the other checks still hold, so the regression passes. With the new lines, the old object's OnDestroy and the "build" entry come directly after "request", and "LateUpdate", "OnGUI" and "end of frame" never arrive from the old object. The list comparison fails and shows where the order broke. With the correct engine, the journal reads "Start", "Update", "request", "LateUpdate", "OnGUI", "end of frame", "OnDestroy", "build".

I get those entries by putting a Probe on the old object, since it already writes its callbacks into a journal. Giving Loader its own LateUpdate, OnGUI and OnDestroy would only duplicate that. Loader itself needs the journal for the "request" entry. A local struct cannot use the enclosing function's local variable, so it takes the journal through its constructor and keeps a pointer. Probe is added before Loader, and Update runs in creation order, so "Update" comes before "request".

I also check the state at the moment of the request. Right after LoadScene returns true, IsLoadPending() must be true and the active index must still be -1, because no scene has been loaded before. An immediate load would fail here too, at the very call that caused it. After the frame, the pending flag must be false again, which catches a load that runs but leaves its request behind to be repeated in the next frame.

Two absences from the list are deliberate. FixedUpdate does not appear because the behaviours are not started until the Start pass, which comes after the fixed steps. Probe's per-frame coroutine should not appear either, because a wait for the next frame that begins in Start ends in the second frame, and the test runs one. The place of "OnDestroy" before "build" matters as well: it pins that the old scene is gone before the builder runs, so the two never coexist. The preference request keeps its place after the load request, and the existing checks on the old object, the fresh object and the active index remain as they are.

@@ -86,20 +86,36 @@
   engine::GameObject* old = w->CreateGameObject("old");
   const engine::Ref<engine::GameObject> oldRef(old);
   struct Loader : engine::Behaviour {
+    explicit Loader(Journal& entries) : _journal(&entries) {}
     void Update() override {
       // The single RunFrame below has to see a count of 1, or neither the load nor the preference
       // would be requested.
       if (engine::Time::FrameCount() == 1) {
-        engine::Scenes::LoadScene(1);
+        _journal->push_back("request");
+        EXPECT_TRUE(engine::Scenes::LoadScene(1));
+        // Accepted, but not carried out under the caller.
+        EXPECT_TRUE(GetWorld().GetScenes().IsLoadPending());
+        EXPECT_EQ(engine::Scenes::ActiveSceneIndex(), -1);
         engine::Preferences::SetInt("last_stage", 3);
       }
     }
+
+   private:
+    Journal* _journal;
   };
-  old->AddComponent<Loader>();
+  // The probe shows what the old scene still receives once the load is requested. It is added
+  // first, so its Update comes before the request.
+  old->AddComponent<Probe>(journal);
+  old->AddComponent<Loader>(journal);
   w.driver->RunFrame();
   EXPECT_FALSE(oldRef);
   ASSERT_NE(w->Find("fresh"), nullptr);
-  EXPECT_THAT(journal, ::testing::ElementsAre("build"));
+  // The old scene finishes its frame, then it is torn down, and only then is the new one built. A
+  // load made inside the request would put "OnDestroy" and "build" right after it.
+  EXPECT_THAT(journal,
+              ::testing::ElementsAre("Start", "Update", "request", "LateUpdate", "OnGUI",
+                                     "end of frame", "OnDestroy", "build"));
+  EXPECT_FALSE(w->GetScenes().IsLoadPending());
   EXPECT_EQ(w->GetScenes().ActiveSceneIndex(), 1);
   EXPECT_FALSE(w->GetPreferences().IsDirty()) << "written at the end of the frame";
   // A second store on the same path can get 3 from the written file alone; the fallback of 1 would
